The surface evaluations MQ2PU1, MQ2PU2, MQ2PU3 and MQ3PU3 require each coefficient array to carry a full trend behind its N distance coefficients: three values in the plane, four in space. A surface with no trend, a constant offset or, in space, a trend in x and y alone must be padded with zeros first, and a shorter array is read past its end. Please let these arrays stop early, separately per component: absent trend coefficients count as zero, and a component without any returns its plain distance sum. Results for full arrays must stay bit-identical.

The PU functions form the distance sums first and then add a trend that sits directly behind the N distance coefficients of each component. In the plane, add_plane takes coefficients[c].subspan(count(n), 3) and hands it to trend::TRSPUN. In space, MQ3PU3 does the same in its own loop with subspan(count(n), 4) and trend::TRKPUN. The trend length is therefore fixed by the function called, and the length of the span that the caller passes is never consulted.

That is awkward for a surface whose trend is simpler than the full one. The constant term comes first, then the coefficient of each coordinate in order, so a lower-order trend is simply a shorter run of the same values. A caller who has only a constant offset, or no trend at all, still has to append zeros. If the caller does not, subspan is asked for more elements than the span holds, which breaks its precondition, and the evaluation reads beyond the array.

The span already carries the missing information. Whatever lies behind the first N elements is the trend that the component has, up to the number of coefficients the evaluation can use. I can therefore support shorter trends without a new parameter or a change to any signature. A separate count argument would repeat what size() says, and it would require a change to the declarations in multiquadric.h, which every caller compiles against.

I put the rule in one helper, add_trend, which takes the full number of trend coefficients K as a template argument and the evaluation as a callable. It copies the held values, at most K of them, into a zero-initialised array and evaluates the trend from that. add_plane becomes a thin call with K = 3. MQ3PU3 uses the same helper with K = 4 instead of its own loop, because otherwise the rule for short arrays would be written twice and could drift apart. Filling up with zeros also leaves the trend formulas in TRSPUN and TRKPUN, where they belong, instead of adding constant-only and line-only variants here.

Take MQ2PU1 with n = 1, a support point at y = 4 and x = 8, and a query at y = 1 and x = 4. The distance is 5, so with a distance coefficient of 0.5 the sum is 2.5. If usk is {0.5, 10, 2}, the present subspan(1, 3) asks for three elements where only two remain, so the result is undefined. With the new lines the trend becomes {10, 2, 0}, its value at the query is 10 + 2 * 1 = 12, and the function returns 14.5. If usk is {0.5, 10, 2, 0}, both versions return 14.5.

An array that ends right after the distance coefficients gets its own branch: the helper skips the component and leaves its sum alone. Adding a trend of three zeros would give the same value at ordinary points, but at an infinite coordinate zero times infinity is NaN and would spoil an infinite distance sum. With the branch, MQ2PU1 on {0.5} in the example above returns 2.5, exactly what MQ2VE1 returns. That matches how src/geoid/query.cpp already evaluates a surface, passing exactly N coefficients to MQ2VE1.

Arrays with a full trend must keep their bits. For them the helper copies the same three or four values, calls the same trend function with the same arguments, and adds the result to the finished sum once, as today. An array longer than needed also behaves as before, because std::min limits the copy to K values. The set-ups fill N + 3 or N + 4 values, so surfaces that come from them should see no difference.

Each component is decided on its own, so MQ2PU2 can combine a vsk with a full plane and a wsk with none. In space, an array of N + 3 values means a trend in x and y with a zero coefficient for z. For n of zero or less, count(n) is 0, so the trend is still read from the front of the array, now as many values as are there, and an empty array gives 0. One requirement remains: every array must hold the N distance coefficients, because the distance sums read them all and subspan(count(n)) relies on them.

There is one cost. An array that is too short by mistake now yields a plausible surface with part of its trend missing, where a checked span implementation could have stopped the program. I accept that, because the length is now part of the meaning, and I state this in the comments. The comment that demands at least N + 3 elements becomes false, as does the one that explains why MQ3PU3 has its own loop, so both have to go.

Tests should compare arrays of N, N + 1 and N + 2 values in the plane, and N through N + 3 in space, with the same arrays padded by zeros, at finite points. The N-element case should also match the VE function bit for bit. A mixed call with different lengths per component would pin down the independence, and full arrays should stay bit-identical to the distance sum plus the trend value.

@@ -3,6 +3,10 @@
 // itself not rounded to float, unlike in the set-up's matrix), plus the component's trend.
 // Several components share each distance and accumulate side by side, so each one gets exactly
 // the bits of its evaluation alone.
+//
+// A component's trend is as long as its coefficient array makes it: the array may end anywhere
+// behind the N distance coefficients, and the trend coefficients it does not hold count as zero.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -17,7 +21,7 @@
 namespace {
 
 // A negative or zero n counts as no support points: the sums stay zero and the trend is read from
-// the first elements of each coefficient array.
+// the first elements of each coefficient array, as far as it holds any.
 std::size_t count(int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
 // Distance sums of C components over the support points; distance(i) gives d_i.
@@ -46,14 +50,33 @@
   });
 }
 
-// Adds each component's plane at (y, x), the first coordinate first.
+// Adds each component's trend of at most K coefficients; trend_at(tc) gives the trend's value at
+// the query point from all K of them.
+template <std::size_t K, std::size_t C, class Trend>
+std::array<double, C> add_trend(int32_t n, std::array<double, C> sums,
+                                const std::array<std::span<const double>, C>& coefficients, Trend trend_at) {
+  for (std::size_t c = 0; c < C; ++c) {
+    // Each component's trend sits directly behind its N distance coefficients: with N = 5 and
+    // K = 3 it is elements 5, 6 and 7. Every coefficient array needs at least N elements.
+    const std::span<const double> held = coefficients[c].subspan(count(n));
+    // Without a trend the distance sum stays as it is; a trend of zeros would turn it into NaN at
+    // an infinite coordinate.
+    if (held.empty()) continue;
+    // The constant term comes first, so a short array leaves out the last coordinates' terms.
+    std::array<double, K> tc{};
+    std::copy_n(held.begin(), std::min(held.size(), K), tc.begin());
+    sums[c] = sums[c] + trend_at(tc);
+  }
+  return sums;
+}
+
+// Adds each component's plane at (y, x), the first coordinate first: an array of N + 1 elements
+// has a constant trend, one of N + 2 elements a trend along y only.
 template <std::size_t C>
 std::array<double, C> add_plane(int32_t n, std::array<double, C> sums,
                                 const std::array<std::span<const double>, C>& coefficients, double y, double x) {
-  // Each component's trend sits directly behind its N distance coefficients: with N = 5 elements
-  // 5, 6 and 7 are passed to TRSPUN, so every coefficient array needs at least N + 3 elements.
-  for (std::size_t c = 0; c < C; ++c) sums[c] = sums[c] + trend::TRSPUN(y, x, coefficients[c].subspan(count(n), 3));
-  return sums;
+  return add_trend<3>(n, sums, coefficients,
+                      [&](std::span<const double> tc) { return trend::TRSPUN(y, x, tc); });
 }
 
 }  // namespace
@@ -93,7 +116,8 @@
 double MQ2PU1(int32_t n, std::span<const double> yst, std::span<const double> xst, std::span<const double> usk,
               double y, double x) {
   // The distance sum is formed first and the trend added to it afterwards, so PU1 gives the VE1
-  // value plus the plane.
+  // value plus the plane, and the VE1 value itself when usk ends with its N distance
+  // coefficients.
   return add_plane<1>(n, {MQ2VE1(n, yst, xst, usk, y, x)}, {usk}, y, x)[0];
 }
 
@@ -112,13 +136,12 @@
                              std::span<const double> zst, std::span<const double> usk,
                              std::span<const double> vsk, std::span<const double> wsk, double x, double y,
                              double z) {
-  // This space version adds its trend in its own loop, since add_plane handles only the plane's
-  // three coefficients.
-  std::array<double, 3> sums = MQ3VE3(n, xst, yst, zst, usk, vsk, wsk, x, y, z);
+  // The full trend has four coefficients here; an array of N + 3 elements has a trend in x and y
+  // that does not depend on z.
+  const std::array<double, 3> sums = MQ3VE3(n, xst, yst, zst, usk, vsk, wsk, x, y, z);
   const std::array<std::span<const double>, 3> coefficients{usk, vsk, wsk};
-  for (std::size_t c = 0; c < 3; ++c)
-    sums[c] = sums[c] + trend::TRKPUN(x, y, z, coefficients[c].subspan(count(n), 4));
-  return sums;
+  return add_trend<4>(n, sums, coefficients,
+                      [&](std::span<const double> tc) { return trend::TRKPUN(x, y, z, tc); });
 }
 
 }  // namespace palvek::scatter
